Root.cpp assumes that the engine objects behind Root are never replaced while the game runs. Once an input device getter has succeeded, it keeps returning the same pointer, even after the input manager has deleted that device or registered another under its name. A 2D pass started on one Graphics object is ended on whatever object Root holds by then, even one that appeared after the start. The getters should answer with the device registered at the time of the call, or null, and a pass end should not reach an object that the pass was not started on. Normal play must stay the same.

Two groups of functions here depend on objects that Root points to but does not own: the input device getters and the four GFX_ brackets. The comments in both places admit the weakness. One says that a filled cache is not checked again, so the device has to outlive its use through Root. The other says that m_graphics should not change between a start and its matching end. Neither condition is enforced, and breaking either one fails silently.

For the devices, the cause is the `if (!cache)` test in FindStandardDevice. The input manager is asked only while the Root member is null. After the first success the function returns the member without consulting the manager, so the name and the type test no longer have any influence.

That matters because the manager owns the devices and can delete them. Its CreateInputDevice deletes and replaces a device already registered under the name, and it also offers DestroyAllInputDevices. Root gets no notice of either, so its pointer is left dangling, and a caller that uses it touches freed memory.

Take a keyboard K1 registered under `KEYBOARD_NAMES[0]`. The first GetKeyBoard call stores K1 in m_keyboard and returns it. If a new keyboard K2 is then created under the same name, K1 is deleted, yet the next call finds m_keyboard non-null and returns K1. Under the new lookup that call asks the manager, receives K2, stores it in m_keyboard and returns it. If the name has no device any more, the call returns null and m_keyboard becomes null as well.

I considered keeping the cache and validating it first, for example by comparing the stored device's id or name. That would read the very object that may already be gone. Asking the manager by name and overwriting the member avoids this, because the old value is never read. It also handles a new device that happens to be allocated at the old address, since the type test runs on the object that is registered now.

The cost is one name lookup per call instead of one per call only until the first success. The registry is a map with only a few devices, and the getters are probably called a handful of times per frame, so I accept that. Having Root drop its pointers whenever the manager deletes something would avoid the lookup, but it would need cooperation from the manager, and this problem can be solved where it arises.

The type test now runs on every call, and it is what makes the downcast safe. I therefore make FindStandardDevice a template on the device class and put the static_cast in the return statement, right after the test. Each getter then passes only its member, name and type. If a mouse were registered under the keyboard's name, GetKeyBoard would return null, whereas today a filled cache would still give the deleted keyboard.

The lookup still goes through InputManager::GetSingleton, as the first one does today. A getter called before any manager exists therefore still creates one and returns null. The difference is that a call made after the manager has been deleted now creates an empty manager instead of returning a dangling pointer. That is the safer outcome of the two, although shutdown code probably should not ask for devices at all.

For the brackets, each function reads m_graphics independently. Suppose GFX_StartUIRender runs while Root holds object A, and B is stored before GFX_EndUIRender. Today the end calls `B->EndUIRender()`, although B never started a UI pass. Graphics describes that call as restoring the world scale and zoom, so B would restore values that it probably never saved. With the new code the end sees that the pass was started on A, finds B in Root and makes no call.

The same thing happens when the start finds no object at all. With m_graphics null, GFX_Start2DRender does nothing. If an object appears before GFX_End2DRender, the present code ends a pass on it that never began. This is why the record needs a separate `open` flag: a pass opened on null must be distinguishable from no recorded pass. With `open` true and `graphics` null, the newly arrived object counts as different and is left alone.

Ending the pass on the object that started it looks more natural, but I reject it. When m_graphics has been changed, the old object has probably been deleted, and nothing here can tell whether it still exists. The stored pointer is therefore only compared and never dereferenced, and I declare it const to underline that. If the old object does survive, its pass stays unfinished, which is a lesser fault than a call through a dangling pointer.

An end without a recorded start needs care. The Start and End functions are public members of Graphics, so some code may begin a pass on the object directly and finish it through the GFX_ functions. In that case `open` is false and FinishPass returns the current object, exactly as today. One record is enough, because Graphics states that passes do not nest. Even if two starts did follow each other on an unchanged object, both ends would still be forwarded: the first matches the record and the second finds none.

In normal play nothing changes. While m_graphics stays the same, BeginPass and FinishPass both return the pointer that CurrentGraphics gives, so each start and end reaches the same object with the same arguments. The getters return the same device for as long as it stays registered. Code that reads m_keyboard, m_mouse or m_touchPad directly sees the value left by the latest getter call. The one thing still to check is whether anything assigns those members by hand, because such a value would now be overwritten.

The comments have to follow: the file's opening comment, the warning above the brackets and the remarks about the cache all describe behaviour that goes away. A test should create a keyboard, fetch it, create another under the same name and expect the second one. It should then destroy all devices and expect null from GetKeyBoard with m_keyboard null too. For the brackets, a test should change m_graphics between a start and its end, once from another object and once from null, and confirm that the new object's scale and zoom are untouched. It should also confirm that an end without a recorded start still reaches the current object.

@@ -2,7 +2,9 @@
  * Gives the rest of the game access to the engine objects held by the Root singleton. The free
  * functions read one of its pointers at the moment of the call and, where they would use the
  * object, cope with its absence by returning null or 0 or by drawing nothing. The input device
- * getters share one lookup that fills Root's cached pointers on first success.
+ * getters share one lookup that asks the input manager on every call and leaves the answer in
+ * Root's device pointers. The GFX_ functions also remember which object a pass was started on, so
+ * that its end does not reach another one.
  */
 #include "common/runtime/Root.h"
 
@@ -70,29 +72,61 @@
     m_camera = sceneManager->getActiveCamera();
 }
 
-// The object is looked up afresh in each of these four functions, so m_graphics should not change
-// between a start and its matching end.
+namespace {
+// The pass opened last through a GFX_Start function and not yet ended through a GFX_End function.
+// An open pass may have a null object: it was started while Root had none.
+struct PassRecord
+{
+    bool open;
+    const Graphics* graphics;
+};
+
+PassRecord gOpenPass = {false, nullptr};
+
+// Records a new pass and gives the object to start it on; null while there is none.
+Graphics* BeginPass()
+{
+    Graphics* graphics = CurrentGraphics();
+    gOpenPass = {true, graphics};
+    return graphics;
+}
+
+// Closes the record and gives the object to end the pass on. That is the current object, or null
+// when the pass was started on a different one or on none. The object of the start may be deleted
+// by now, so its pointer is only compared. An end without a recorded start belongs to a pass begun
+// on the object itself and goes to the current object.
+Graphics* FinishPass()
+{
+    Graphics* graphics = CurrentGraphics();
+    const bool replaced = gOpenPass.open && gOpenPass.graphics != graphics;
+    gOpenPass = {false, nullptr};
+    return replaced ? nullptr : graphics;
+}
+} // namespace
+
+// m_graphics may change between a start and its matching end: the new object then gets no end for
+// a pass that it never started.
 void GFX_Start2DRender(float x, float y)
 {
-    if (Graphics* graphics = Root::GetSingleton()->m_graphics)
+    if (Graphics* graphics = BeginPass())
         graphics->Start2DRender(x, y);
 }
 
 void GFX_End2DRender()
 {
-    if (Graphics* graphics = Root::GetSingleton()->m_graphics)
+    if (Graphics* graphics = FinishPass())
         graphics->End2DRender();
 }
 
 void GFX_StartUIRender()
 {
-    if (Graphics* graphics = Root::GetSingleton()->m_graphics)
+    if (Graphics* graphics = BeginPass())
         graphics->StartUIRender();
 }
 
 void GFX_EndUIRender()
 {
-    if (Graphics* graphics = Root::GetSingleton()->m_graphics)
+    if (Graphics* graphics = FinishPass())
         graphics->EndUIRender();
 }
 
@@ -107,35 +141,30 @@
 }
 
 namespace {
-// The device under the name when it has the wanted type. A miss is not kept,
-// so the lookup is tried again on the next call.
-InputDevice* FindStandardDevice(InputDevice*& cache, const char* name, int type)
+// The device registered under the name at this moment when it has the wanted type, else null. The
+// type must be the one that the class Device reports, because the downcast relies on that test.
+template <typename Device>
+Device* FindStandardDevice(InputDevice*& member, const char* name, int type)
 {
-    // The cache is a reference to the Root member, so filling it here spares the next call the
-    // lookup. A filled cache is not checked again, which means the device has to outlive its use
-    // through Root.
-    if (!cache) {
-        InputDevice* device = InputManager::GetSingleton()->GetInputDevice(name);
-        if (device && device->GetType() == type)
-            cache = device;
-    }
-    return cache;
+    // The input manager deletes a device when another one is created under its name, so the old
+    // value of the Root member may dangle. It is overwritten here without being read.
+    InputDevice* device = InputManager::GetSingleton()->GetInputDevice(name);
+    member = device && device->GetType() == type ? device : nullptr;
+    return static_cast<Device*>(member);
 }
 } // namespace
 
 Keyboard* Root::GetKeyBoard()
 {
-    // The downcast relies on the type test in FindStandardDevice: a device of another type under
-    // this name is not cached and gives null.
-    return static_cast<Keyboard*>(FindStandardDevice(m_keyboard, KEYBOARD_NAMES[0], INPUT_DEVICE_KEYBOARD));
+    return FindStandardDevice<Keyboard>(m_keyboard, KEYBOARD_NAMES[0], INPUT_DEVICE_KEYBOARD);
 }
 
 Mouse* Root::GetMouse()
 {
-    return static_cast<Mouse*>(FindStandardDevice(m_mouse, MOUSE_NAME, INPUT_DEVICE_MOUSE));
+    return FindStandardDevice<Mouse>(m_mouse, MOUSE_NAME, INPUT_DEVICE_MOUSE);
 }
 
 TouchPad* Root::GetTouchPad()
 {
-    return static_cast<TouchPad*>(FindStandardDevice(m_touchPad, TOUCHPAD_NAME, INPUT_DEVICE_TOUCHPAD));
+    return FindStandardDevice<TouchPad>(m_touchPad, TOUCHPAD_NAME, INPUT_DEVICE_TOUCHPAD);
 }
